The voucher sheet tests build a PDF with QR codes switched on, but no test builds one with them switched off. If the card spec ignored `showQr` and went on drawing the symbols, these tests would still pass. Please cover both settings on one small set of cards that spills onto a second page. With codes on, each page should hold one image per card. With codes off, the sheet should have the same number of pages and no images. A PDF that is missing or unreadable must not pass as a sheet without codes.

The thousand-card test sets `m.spec` to `VoucherCardSpec({.showQr = true, .showDate = true})`, builds the PDF, writes it to `sheet.pdf` and hands it to the command-line tools. That pins down what happens when the codes are wanted. It says nothing about the other value of `showQr`, because an implementation that always draws the symbol satisfies a test that always asks for it. The option is part of what a shop chooses for its cards, so I want a case in which the two settings give visibly different results.

The cheapest observable is the listing that `imageRows` already returns. Each row starts with the page number, so I can count images per page without rendering anything or running zbarimg. Decoding would add little here, since the thousand-card case already ends by comparing the decoded codes with the wanted ones. The open question for the new case is only whether an image is there at all, and on which page.

For the card count I take 45. The grid is 4 columns by 11 rows, so a page holds 44 cards, and one more card forces a second page. With `showQr` true the listing should have 44 rows for page 1 and one row for page 2, which makes 45 in total. With `showQr` false the counts should be 0, 0 and 0. I check the total as well as the two page counts, so that a row with an unexpected page number does not slip through.

The off case has a trap. `runTool` returns whatever the program prints on standard output, so a missing tool or a broken file gives an empty string, and `imageRows` turns that into an empty list. An expectation of zero images would then hold for the wrong reason. I therefore assert that `pdfInfo` reports 2 pages before I look at the images. `PdfInfo::pages` starts at 0, so an unreadable PDF fails that assertion instead of passing as a sheet without codes. The page count also shows that switching the codes off leaves the pagination alone, as it should, because `columns` and `rows` are set on the message separately from the spec.

Running both settings in one loop over the same vouchers matters for the same reason. The pass with codes on is the control: it proves that the listing finds images for exactly these cards, so the zeros in the other pass mean something. The only things that differ between the passes are the spec and the file name. A `SCOPED_TRACE` names the setting, because otherwise a failure would report the same line for both.

Both tests now need to build a sheet and put it on disk. The present code does this in a nested block, whose purpose is to close the `QFile` before the tools read the file. Copying that block would also copy its comment and its weakness: it asserts that the file opens but ignores the result of `write`. I move the step into `writeSheet`, which returns true only if the file opens, all bytes are accepted and the flush succeeds. The file closes when the function returns, so the guarantee that the block gave still holds. The thousand-card test asserts the result and keeps its own message and file name.

I considered sharing the construction of the vouchers too, but I leave it in each test. The new case needs only one plan and a handful of fields, and a common builder with parameters for count and spec would move the setup of the large test out of sight for little gain. The price is that the grid is now written in one more place, so the file's opening comment should mention the small sheet and how 45 relates to the grid.

One assumption remains: a card without its code draws no other picture. The message in the new test sets only the vouchers, the shop name, the grid and the spec, and the control pass expects exactly one image per card. If the rest of the card drew an image, that pass would probably fail first.

@@ -3,7 +3,8 @@
  * pictures inside a finished sheet of 1,000 cards. The sheet is written to a temporary file, its
  * embedded images are listed with pdfimages, and its rendered pages are cut into cells for zbarimg
  * to read. The grid of 4 by 11 set on the message is repeated in the cell size and in the cutting
- * loop, so these must change together.
+ * loop, so these must change together. A second sheet of 45 cards, one more than that grid puts on
+ * a page, is written with the codes switched on and then off, to check which pages carry images.
  */
 #include "core/services/printing/card_fonts.h"
 #include "core/services/printing/voucher_qr.h"
@@ -28,6 +29,14 @@
     // Two header lines, then "page num type width height color comp bpc enc interp ...".
     for (qsizetype i = 2; i < lines.size(); ++i) rows << lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return rows;
+}
+
+// Builds the sheet of `m` and writes it to the file `pdf`; false when it could not be written whole.
+bool writeSheet(const CardSheetMessage& m, const QString& pdf) {
+    const QByteArray bytes = buildCardSheetPdf(m);
+    // The file is closed on return, so its contents are complete on disk before the tools read it.
+    QFile f(pdf);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(CardSheetQr, TheSymbolImageHasOnePixelPerModuleDarkFirst) {
@@ -65,15 +74,8 @@
     m.columns = 4;
     m.rows = 11;
     m.spec = VoucherCardSpec({.showQr = true, .showDate = true});
-    const QByteArray bytes = buildCardSheetPdf(m);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        // The file is closed at the end of this block, so its contents are complete on disk before
-        // the tools read it.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeSheet(m, pdf));
     const int pages = test::pdfInfo(pdf).pages;
     // 1000 / 44 is 22 full pages, and the remaining 32 cards take one more.
     ASSERT_EQ(pages, 23);
@@ -125,4 +127,35 @@
     EXPECT_EQ(codes, want);
 }
 
+// The same cards with and without their codes: one image per card on its page, or none at all.
+TEST(CardSheetQr, OnlyASheetThatShowsCodesCarriesImages) {
+    ASSERT_TRUE(CardFonts::ensureLoaded());
+    QTemporaryDir dir;
+    CardSheetMessage m;
+    // 44 cards fill the first page, and the last one stands alone on the second.
+    for (int i = 0; i < 45; ++i) {
+        Voucher v;
+        v.username = QStringLiteral("QM%1X").arg(i + 1, 5, 10, QLatin1Char('0'));
+        v.plan = QStringLiteral("1 Day");
+        v.date = QDateTime(QDate(2026, 3, 7), QTime(10, 0)).toMSecsSinceEpoch();
+        m.vouchers << v;
+    }
+    m.shopName = QStringLiteral("Golden Net Cafe");
+    m.columns = 4;
+    m.rows = 11;
+    for (const bool showQr : {true, false}) {
+        SCOPED_TRACE(showQr ? "codes on" : "codes off");
+        m.spec = VoucherCardSpec({.showQr = showQr, .showDate = true});
+        const QString pdf = dir.filePath(showQr ? QStringLiteral("on.pdf") : QStringLiteral("off.pdf"));
+        ASSERT_TRUE(writeSheet(m, pdf));
+        // An unreadable file lists no images either, so the page count has to hold first.
+        ASSERT_EQ(test::pdfInfo(pdf).pages, 2);
+        QStringList pageOfImage;
+        for (const QStringList& row : imageRows(pdf)) pageOfImage << row.value(0);
+        EXPECT_EQ(pageOfImage.size(), showQr ? 45 : 0);
+        EXPECT_EQ(pageOfImage.count(QStringLiteral("1")), showQr ? 44 : 0);
+        EXPECT_EQ(pageOfImage.count(QStringLiteral("2")), showQr ? 1 : 0);
+    }
+}
+
 } // namespace qm::card_sheet_qr_test
